`velmora complete` reports success even when its answers never reach standard output. If the disk behind a redirect is full, or standard output is closed, the command exits with status 0 and prints no error, so a script takes an empty or cut-off file for the full set of answers.

When the answers cannot be written, the command should print one error line on stderr that gives the system's reason where there is one, and exit with status 1. This applies to the plain text and the `--json` output alike. Successful runs keep their output and exit status.

At the end of `RunComplete`, all answers are in the string `out`. The function passes them to `std::fwrite` on `stdout`, ignores the return value and returns 0. Nothing between building the answers and reporting success asks whether the bytes were accepted, so the exit status only says that the hands were judged. A script that redirects the output to a file and tests the status therefore has no sign that the file is incomplete.

Looking only at the result of `std::fwrite` would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short output is copied into the stream's buffer and `std::fwrite` returns the full count without any system call. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. The check therefore needs two parts: `std::fwrite` must accept every byte, and an explicit `std::fflush` must succeed.

Take one complete hand in plain text mode with standard output redirected to a full device. `out` is "complete\n", which is nine bytes. Under the present code `std::fwrite` returns 9, the function returns 0, and the flush at exit fails unnoticed. With the check, `std::fwrite` still returns 9, but `std::fflush` returns a nonzero value with `errno` set to `ENOSPC`. The message passed to `PrintError` is then "cannot write standard output: " followed by the system's text for that error, typically "No space left on device", and the function returns `kExitFileError`, which is 1.

An output larger than the stream's buffer takes the other path. `std::fwrite` then has to write to the device itself, so it can return a count below `out.size()`. The `&&` stops there and `std::fflush` is not called, which keeps `errno` at the value from the first failure. I copy `errno` into a local variable before building the message, because constructing strings may allocate and could in principle change it.

I set `errno` to 0 before writing. The C standard does not require `std::fwrite` to set it, and a stale value from earlier work would give a misleading reason. If it is still 0 after a failure, the message ends after "cannot write standard output" instead of appending a text that describes no error. On the POSIX systems this file targets, the reason should nearly always be there.

An empty `out` has to remain a success. `std::fwrite` with a size of zero returns 0, which equals `answers.size()`, and flushing a stream with nothing pending succeeds. Comparing the count with the size handles this case without a special branch, whereas a test for a nonzero return value would turn an empty input into an error.

I considered writing each answer as it is produced and stopping at the first failure. That would put a check inside the loop and would still need the final flush, because the last answers can sit in the buffer. On a terminal it would also mean a separate write for each line. Keeping the single string and the single write leaves the output as it is and gives one place where failure is decided. A small function in an unnamed namespace holds that decision and returns a `bool`, following the convention of `LoadTablesOrReport`, which prints the error line itself and leaves the status to its caller.

`kExitFileError` is the fitting status, since `kExitBadInput` is for something wrong in what the user passed, and here the hands are fine. The command's contract of one line on stderr also holds, because `PrintError` is called once. The comment that says a bad line answers nothing rather than half the input remains true, but a failed write can leave part of the answers behind, so I extend the comment to say this. The opening comment also gains a sentence on what status 0 means.

There are limits to what this promises. A successful flush means the system accepted the bytes, not that they are on the disk, and I do not add a sync for that. When a pipe's reader has gone away, the default action of `SIGPIPE` ends the process before any check runs. If that signal is ignored, the write fails with `EPIPE` and the new error line appears. The code that calls `RunComplete` probably just passes its result on as the exit status. Whether it also checks `stdout` on its own still has to be confirmed, since that could produce a second message.

A test should run the command with standard output sent to a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1, exactly one line on stderr, and the words "cannot write standard output" in it, once in plain text and once with `--json`. One case should use a single hand, so that only the flush can fail, and another should use enough hands to exceed the buffer. A run with empty standard input and a normal output should still return 0 with nothing printed.

@@ -1,11 +1,16 @@
 // velmora complete: the completion test for hands given as arguments or as
-// one hand a line on standard input.
+// one hand a line on standard input. Exit status 0 means that standard
+// output accepted every answer; a failed write is an error like an
+// unreadable file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "cli/quoted_input.h"
@@ -14,6 +19,35 @@
 #include "hand_notation.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Writes the answers to standard output and flushes them. Prints the error
+// line and returns false when they could not all be written.
+//
+// The flush belongs to the check: a short output only fills the stream's
+// buffer, so a full disk or a closed output shows up when the buffer is
+// written out. Left to the end of the process, that failure would come after
+// the exit status was chosen.
+bool WriteAnswersOrReport(std::string_view answers) {
+  errno = 0;
+  const bool written =
+      std::fwrite(answers.data(), 1, answers.size(), stdout) == answers.size() &&
+      std::fflush(stdout) == 0;
+  if (written) return true;
+
+  // Kept before anything else can change it; 0 when no reason was given.
+  const int reason = errno;
+  std::string message = "cannot write standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  PrintError(message);
+  return false;
+}
+
+}  // namespace
 
 int RunComplete(std::vector<std::string> argv) {
   Arguments args(std::move(argv));
@@ -67,7 +101,8 @@
   }
 
   // Every hand is checked before anything is printed: a bad line answers
-  // nothing rather than half the input.
+  // nothing rather than half the input. A failed write can still leave part
+  // of the answers behind; the exit status then says so.
   std::vector<TileCounts> counts;
   counts.reserve(hands.size());
   for (size_t i = 0; i < hands.size(); ++i) {
@@ -93,7 +128,7 @@
     else
       out += complete ? "complete\n" : "incomplete\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!WriteAnswersOrReport(out)) return kExitFileError;
   return 0;
 }
 
